The browser profile's disk cache has no size setting, so players short of disk space must accept whatever the engine chooses. Let them cap it in mebibytes through the BROWSER_CACHE_MB environment variable. When it is unset, keep today's sizing; warn about unusable values.

The constructor selects `QWebEngineProfile::DiskHttpCache` and says nothing about size. `QWebEngineProfile` then keeps its default maximum of 0, which means the engine manages the size itself. That is a sensible default, but a player on a small disk cannot change it. The need is greater because each running copy of the program holds a profile folder of its own, so several copies mean several disk caches.

The engine already offers `setHttpCacheMaximumSize`, so I only need a place for the player's number to come from. An environment variable fits, because the profile is constructed without arguments and no caller has to change. A command-line option would probably need handling in the start-up code as well. A fixed cap in the constructor would be simpler, but it would change the cache for players who never asked for that. I read the value right beside the choice of cache type, so the limit is set while the profile is still being configured. The limit applies to each running copy separately, and the comment should say so.

The engine takes the size as an `int` number of bytes, which bounds the setting. 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is one byte more than a 32-bit `int` can hold. I therefore accept whole numbers from 1 to 2047 and check the range before multiplying. Zero is refused as well: the engine reads 0 as automatic sizing, which a player who types it to get the smallest cache would not expect. Text, zero, negative numbers and larger numbers produce a warning that quotes the value, and the profile falls back to automatic sizing. An empty variable counts as unset and stays silent.

With `BROWSER_CACHE_MB=512`, the present constructor ignores the variable and the maximum stays 0; with the new code it becomes 536870912. With `2048` or `lots`, the maximum is still 0, but the player gets a warning. A test can set the variable before constructing the profile and compare `httpCacheMaximumSize()` for an unset variable, 1, 2047, 2048 and a word. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -16,6 +16,25 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 #include <stdexcept>
+
+// The player's limit for the disk cache of each running copy, in bytes, from
+// BROWSER_CACHE_MB. 0 leaves the size to the engine: when the variable is
+// unset or empty, or (with a warning) when its value cannot be used.
+static int cacheLimitBytes()
+{
+    const QString value = qEnvironmentVariable("BROWSER_CACHE_MB");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    // The engine takes an int of bytes, which 2048 MiB would overflow.
+    if (ok && megabytes >= 1 && megabytes <= 2047)
+        return megabytes * 1024 * 1024;
+    qWarning().noquote() << QStringLiteral("BROWSER_CACHE_MB is \"%1\", not a whole number from 1 to 2047: the engine "
+                                           "chooses the cache size.")
+                                .arg(value);
+    return 0;
+}
 
 BrowserProfile::BrowserProfile()
     : m_profile(new QWebEngineProfile(QStringLiteral("veldmoor"), this)), m_bridge(new NavigationBridge(this))
@@ -43,6 +62,7 @@
                                         .arg(QDir::toNativeSeparators(folder), problem);
         }
     m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    m_profile->setHttpCacheMaximumSize(cacheLimitBytes());
     // Each cookie lives as long as its site says: a login without "remember
     // me" is a session cookie, which ends with the program, so that the next
     // person at a shared computer is not logged in as this player. As it
